When the stored audio options hold a sample rate that the drop-down doesn't offer, such as 96000, the audio panel selects "Match the original". That is wrong: the rate is still in the options and travels along with the next change to another setting, so the user sees one thing and gets another. The panel should show such a rate by its actual value for as long as it is the stored one, and stop offering it once another rate is stored. The existing entries keep their texts and order, and unset, zero or negative rates still show "Match the original".

The problem sits in how refresh picks the entry of sampleRate_. It looks up options_.sampleRate.value_or(0) with findData and passes the result to setCurrentIndex, with index 0 as the fallback when the lookup gives -1. Index 0 is "Match the original", whose item data 0 stands for no fixed rate. So two different states end up on the same entry: an unset rate, which belongs there, and a real rate that happens not to be in sampleRates, which does not.

The second state is more than a cosmetic flaw. The comment at the top of the file says that a control emits changed with a copy of options_ that differs in one field. If options_ holds 96000 and the user only picks another quality, the copy still carries 96000 while the drop-down claims that the source rate is kept. AudioOptions::sampleRate is a plain std::optional<int>, so nothing in its type limits it to the offered rates. Options read back from saved JSON can probably hold any integer, although I would still have to check what fromJson accepts.

One way out is to drop the unknown rate and treat it as unset. I reject that, because refresh only displays what it receives, and silently changing options_ there would make the next emitted copy differ in two fields. Selecting no entry at all, with index -1, would avoid the false claim, but it leaves an empty control and tells the user nothing. Snapping to the nearest offered rate would just be another false claim. Showing the stored rate as its own entry is the only choice that is both truthful and harmless to the data.

The extra entry goes after the fixed ones, not into its numeric position. The fixed entries then keep the indexes they have today, and a single constant, fixedRateEntries, marks where the extra one lives: one for "Match the original" plus the size of AudioControls::sampleRates, which gives 5. That also means I need no new member to remember whether the extra entry exists, because an item at index 5 can only be that one. The item data is the rate itself, and the activated handler already passes a non-zero entry on as a number, so choosing the extra entry needs no special treatment.

The text needs some care. The offered rates are labelled with rate / 1000 in kHz, and that integer division loses the remainder: 44100 reads "44 kHz", and an unknown 44000 would read exactly the same. I therefore write the extra entry in full hertz, so 44000 becomes "44000 Hz" and cannot be confused with an offered rate. The labels of the offered rates stay as they are, since other code or tests may look for them.

Take 96000 as an example. Today findData returns -1, the fallback turns it into 0, and the drop-down shows "Match the original" among five entries. With the change, findData still returns -1, but entryForRate adds "96000 Hz" with data 96000 and returns 5, which refresh then selects. If 48000 arrives next, findData returns 4, the item at index 5 is removed, and index 4 is selected. Because the removed item is always behind the fixed ones, the index found before the removal is still right afterwards.

Repeated refreshes are the next case. The panel is refreshed after each choice, so the same 96000 will often arrive several times in a row. Then findData returns 5, which equals fixedRateEntries, and the function returns at once without touching the items. That avoids both a growing list and needless removal and insertion. When one unknown rate follows another, say 11025 after 96000, the old entry goes first and the new one takes its place, so at most one extra entry exists. Zero already finds the first entry. A negative rate falls back to it today, and I keep that by clamping to 0 with std::max, because "-1 Hz" would mean nothing to anyone.

Removing or adding items can alter the current index of a QComboBox and emit signals on the way. The QSignalBlocker in refresh currently starts after the lookup, which is fine while the lookup only reads. Now the lookup may alter the items, so the blocker has to move ahead of it, and its comment has to mention the entries as well.

A test should refresh the panel with 96000 and expect six entries, the current text "96000 Hz" and the current data 96000, then refresh again with the same options and still find six. Refreshing with 48000 afterwards should leave five entries with index 4 selected. An unset rate, 0 and -1 should each give index 0 with five entries. It is also worth checking that activating the extra entry emits changed with sampleRate set to 96000, and that refresh itself emits no changed signal in any of these cases.

@@ -3,11 +3,17 @@
  * in one direction: a control emits changed with a copy of options_ that differs in one field, and
  * refresh stores the options it receives and shows them. The handlers leave options_ alone, so a
  * choice becomes the base for the next one only after refresh has delivered it.
+ *
+ * A stored sample rate that isn't among the offered ones gets an entry of its own at the end of
+ * the drop-down, so the panel never claims a rate other than the one it passes on. The entry goes
+ * away when refresh delivers a different rate.
  */
 #include "ui/widgets/audio_controls.h"
 
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/theme/material_icons.h"
 #include "ui/widgets/form_controls.h"
@@ -19,6 +25,34 @@
 QStringList qualityPresetLabels() {
     return {QObject::tr("Low"), QObject::tr("Med"), QObject::tr("High"), QObject::tr("Max")};
 }
+
+namespace {
+
+// The entries that are always in the sample rate list: "Match the original" and the offered
+// rates. An entry at this index is the extra one for a stored rate that isn't offered.
+constexpr int fixedRateEntries = 1 + static_cast<int>(std::size(AudioControls::sampleRates));
+
+// The index of the entry for `rate`, where 0 stands for no fixed rate. Adds the extra entry when
+// the rate isn't offered, and removes one that was left by another rate.
+int entryForRate(DropDown* dropDown, int rate) {
+    int index = dropDown->findData(rate);
+    // The extra entry already shows this rate, so the list stays untouched.
+    if (index == fixedRateEntries) {
+        return index;
+    }
+    // The extra entry is the last one, so removing it doesn't move the entry just found.
+    if (dropDown->count() > fixedRateEntries) {
+        dropDown->removeItem(fixedRateEntries);
+    }
+    if (index < 0) {
+        index = fixedRateEntries;
+        // In full hertz: rounded to kHz, 44000 would read the same as the offered 44100.
+        dropDown->addItem(QStringLiteral("%1 Hz").arg(rate), rate);
+    }
+    return index;
+}
+
+}  // namespace
 
 AudioControls::AudioControls(QWidget* parent) : OptionPanel(parent) {
     setObjectName(QStringLiteral("audioControls"));
@@ -42,6 +76,8 @@
     // The item data 0 stands for no fixed rate. The handler below turns it into an empty optional,
     // while an entry such as 48000 is passed on as a number.
     sampleRate_->addItem(tr("Match the original"), 0);
+    // fixedRateEntries counts the entry above and the ones added here, so it has to follow when
+    // another fixed entry is added.
     for (const int rate : sampleRates) {
         sampleRate_->addItem(QStringLiteral("%1 kHz").arg(rate / 1000), rate);
     }
@@ -76,12 +112,12 @@
     presetNote_->setText(kbps
                              ? tr("Targets %1 kbps. Lossless formats ignore this.").arg(*kbps)
                              : tr("Maximum quality: the encoder picks the best rate it supports."));
-    // An unset rate is looked up as 0 and finds the first entry. A rate that isn't in the list
-    // gives -1 and shows the first entry as well.
-    const int index = sampleRate_->findData(options_.sampleRate.value_or(0));
-    // Silences the drop-down until the function returns, so that showing stored options isn't
-    // reported as a choice by the user.
+    // Silences the drop-down until the function returns, so that adjusting its entries and showing
+    // stored options isn't reported as a choice by the user.
     const QSignalBlocker blocker(sampleRate_);
-    sampleRate_->setCurrentIndex(index >= 0 ? index : 0);
+    // An unset rate is looked up as 0 and finds the first entry. A negative number is no usable
+    // rate and shows the first entry as well.
+    const int rate = std::max(options_.sampleRate.value_or(0), 0);
+    sampleRate_->setCurrentIndex(entryForRate(sampleRate_, rate));
     normalize_->setChecked(options_.normalizeVolume);
 }
